The node description tests check the stacked texts and the inflow from above closely, but they leave other behaviour of the same routines unpinned. Please cover hanging descriptions beside a neighbour when the profile runs against the chainage or the schema stands under the node, and the bend angle on hanging texts, on a straight run with its own line, and as a rounded inner angle. Also cover an inflow at the route's start, heating inflows from below, inside the pipe and unjoined, the stacked-text routine's offset, and the hand-over between points. Existing checks must stay at least as strict.

The routines under test are declared in the node descriptions header: `DrawStackedVerticalTexts`, `DrawInflowMark`, `DrawNodeDescriptions` and `EndPointDescriptions`. What I want is for each of their documented promises to have a check that fails when the promise is broken. Several of those promises concern a second side of something that is tested on one side only, so a mistake in a sign or in one branch can pass unnoticed.

The hanging description is the first example. The present test ends with the schema under the node, where "OZN" hangs from Y 45, and the crowded position just before it is 55 - 9 - 1, with the profile running in direction 1. Nothing there combines the schema with a crowding neighbour, and nothing there sets `state.profileDirection` to -1. A version that subtracts the neighbour's extent only without the schema satisfies these lines.

The expected values follow from the existing rule. With the schema the start is 45, so beside a neighbour whose extent is 9 the text should be at 45 - 9 - 1, which is 35. Without the schema and against the chainage, a point at X 98 after one at X 100 should hang from 45, while a point at X 96 should stay at 55. I also take X 104 in direction 1, because an uncrowded hanging text needs checking as well as a crowded one.

For the extent I compare the return value only where the schema is off. There the present check already ties a crowded hanging description to `kExtent + 9`, and the uncrowded one should return plain `kExtent`. For the schema case I pin only the position, since no stated rule says whether the extra offset belongs to the extent.

The bend angle has two gaps. The first is the combination of the inner angle with rounding. The cases treat 0x4000 alone with a bend of 30.46, which gives "30°". With 0x400 as well and a bend of -30.46, the inner angle is 149.54, which rounds to "150°". Rounding the deflection first and subtracting it from 180 also gives 150, so the case does not depend on the order of those two steps.

The second gap concerns where the angle is written. A bend of 0.05 counts as straight in the joined form, but the block with the angle on its own line only tries a bend of 30. I repeat that block with 0.05 and require that no text on layer 19 contains a degree sign. That is stronger than looking for one particular formatted value, because it also catches a stray "0.0°" or "0.1°". I then switch to hanging texts with the joined angle and expect "OZN, kąt 30.0°" at Y 55, right-justified.

For inflows recorded on a point, the text checks look at X and Y of "G2" and only at X of "GG2". Both should also be rotated by 90, left-justified and in style 17, since their spacing is `kH17 + 0.8`, and the header says the step is the height of the style plus 0.8. `expectText` already compares all these properties, but it fixes the style at 15. Letting it take the style, with 15 as the default, keeps every existing call as it is and makes the inflow texts as tightly checked as the node's. It still asserts that the text exists, so the null checks are not lost.

The route's start is currently exercised by calling `DrawInflowMark` directly with a chainage of 0.3. That does not show that `DrawNodeDescriptions` hands the point's chainage on. A point with chainage 0.3 and an inflow at level 101.5 should still show its cross-section and its text on layer 21, but no lines. If a fixed or wrong chainage were passed, the two joining lines would appear and the check would fail.

On a heating network I call the mark with different axis levels against a crown at 13 and an invert at 10. An axis at 16 should join to 13, one at 1 should join to 10, and one at 11.5 lies inside the pipe and should have no lines. With `connect` false, axes at 16 and at 1 should have none either. In all five cases both circles should remain at 100 - 0.16 and 100 + 0.16, at the level of the axis and with radius 0.1. Two small fixture helpers compare the circles and the joining lines whole, including both ends of each line, because checking only one end would let a slanted line through.

`DrawStackedVerticalTexts` deserves a direct test because its offset is an in-out parameter, and a caller that places further texts relies on it. Starting at X 50 with an offset of 2 and style 17, the marking should be at 52 and the remark at 52 + 3.8, which is 55.8. With `advance` the offset should become 9.6, and without it the offset should stay 2. When the description bits are cleared, only the first text is written, so the advancing offset should be 5.8. I set the layer before the call, so the check does not depend on whether the routine switches it by itself.

The hand-over is the last piece. The tracker in the hanging test is filled in by hand, so `EndPointDescriptions` could store nothing and those lines would still succeed. I draw a point at X 100, end it, and draw the next at X 102 with the resulting tracker. `kExtent` works out to 9, so the second text should start at Y 10 and return 18. After ending that point, one at X 120 is far enough away to start from Y 1 again with an extent of 9. I check that the tracker holds an X and the right extent, but I do not pin the exact stored X, because the header only calls it the description X.

I considered folding all of this into the existing tables. That works for the rounded inner angle, which fits the bend cases as one more row. The direct calls have other parameters and other results, so separate tests give clearer failure messages. Widening the inflow table with a chainage column would also touch its whole structure for a single case, so I prefer a short block after the loop.

State carried between cases is the main thing to watch. The fixture's option words, the project fields and the profile direction persist within a test, so each new block sets what it needs and clears the preview layers first. In the hanging test the schema flag in particular has to be reset before the direction cases, otherwise all of them would start at 45 rather than 55.

The program's behaviour does not change. All expectations come from the header's description of the routines and from values that the neighbouring checks already establish. Some combinations, such as the order of the four heating lines when the inflow comes from below, are inferred from the joining from above, so the test program still has to be run to confirm them. The comment at the top of the file should also mention the hand-over, since it lists what these tests cover.

@@ -1,7 +1,7 @@
 // The node descriptions and inflow marks of route points: the texts stacked
 // upwards from the table or hanging from under the node, their shift beside
-// a crowding neighbour, the bend angle joined to them, and the inflow's
-// cross-section joined to the main pipe.
+// a crowding neighbour, the bend angle joined to them, what one point hands
+// over to the next, and the inflow's cross-section joined to the main pipe.
 
 #include <cmath>
 #include <string>
@@ -69,14 +69,31 @@
       if (t.text == s) return &t;
     return nullptr;
   }
-  void expectText(int layerNo, const std::string& s, double x, double y, int justification) const {
+  void expectText(int layerNo, const std::string& s, double x, double y, int justification, int style = 15) const {
     const output::Entycja5* t = text(layerNo, s);
     ASSERT_NE(t, nullptr) << s;
     EXPECT_DOUBLE_EQ(t->x1, x) << s;
     EXPECT_DOUBLE_EQ(t->y1, y) << s;
     EXPECT_EQ(t->justification, justification) << s;
     EXPECT_EQ(t->rotation, 90) << s;
-    EXPECT_EQ(t->style, 15) << s;
+    EXPECT_EQ(t->style, style) << s;
+  }
+  // The inflow cross-sections on layer 21: circles of radius 0.1 at these
+  // centres, all with their axis at y.
+  void expectSections(const std::vector<double>& centres, double y) const {
+    const auto a = arcs(21);
+    ASSERT_EQ(a.size(), centres.size());
+    for (std::size_t i = 0; i < a.size(); ++i)
+      EXPECT_TRUE(near(a[i].cx, centres[i]) && near(a[i].cy, y) && near(a[i].radius, 0.1)) << "section " << i;
+  }
+  // The joining lines on layer 21: upright at these X, from y to `to`.
+  void expectJoin(const std::vector<double>& xs, double y, double to) const {
+    const auto l = lines(21);
+    ASSERT_EQ(l.size(), xs.size());
+    for (std::size_t i = 0; i < l.size(); ++i) {
+      EXPECT_TRUE(near(l[i].x1, xs[i]) && near(l[i].x2, xs[i])) << "line " << i;
+      EXPECT_TRUE(near(l[i].y1, y) && near(l[i].y2, to)) << "line " << i;
+    }
   }
   // Extent of "ABCD" in style 15, plus 1.
   static constexpr double kExtent = 4 * kH15 * kW15 + 1;
@@ -126,6 +143,27 @@
   out.options.optionFlags[12] = 0x8;  // the schema, under the node
   generators::DrawNodeDescriptions(ctx, point(), {});
   expectText(19, "OZN", 99.5, 45, output::kJustifyRight);
+
+  // The schema lowers the texts beside a crowding neighbour as well.
+  store.ClearLayers(0, kEntry);
+  generators::DrawNodeDescriptions(ctx, point(102), {100.0, 9.0});
+  expectText(19, "OZN", 101.5, 45 - 9 - 1, output::kJustifyRight);
+
+  // Without it, in either direction, crowded or clear of the neighbour.
+  out.options.optionFlags[12] = 0;
+  struct Case {
+    int dir;
+    double x;
+    bool crowded;
+  };
+  for (const Case& c : {Case{1, 104, false}, Case{-1, 98, true}, Case{-1, 96, false}}) {
+    SCOPED_TRACE(testing::Message() << "dir " << c.dir << " x " << c.x);
+    store.ClearLayers(0, kEntry);
+    state.profileDirection = c.dir;
+    const double extent = generators::DrawNodeDescriptions(ctx, point(c.x), {100.0, 9.0});
+    EXPECT_DOUBLE_EQ(extent, c.crowded ? kExtent + 9 : kExtent);
+    expectText(19, "OZN", c.x - 0.5, c.crowded ? 45 : 55, output::kJustifyRight);
+  }
 }
 
 // Without description bit 0x1 only the first text is written; a point with
@@ -157,6 +195,7 @@
       {0x80, 30, "OZN, kąt 30.0°", "OPIS, K=30.0°"},
       {0x80 | 0x400, -30, "OZN, kąt 150.0°", "OPIS, K=150.0°"},
       {0x80 | 0x4000, 30.46, "OZN, kąt 30°", "OPIS, K=30°"},
+      {0x80 | 0x400 | 0x4000, -30.46, "OZN, kąt 150°", "OPIS, K=150°"},
       {0x80, 0.05, "OZN", "OPIS"},
       {0x80, 179.6, "OZN", "OPIS"},
       {0x0, 30, "OZN", "OPIS"},
@@ -180,6 +219,23 @@
   expectText(19, "OZN", 99.5, 1, output::kJustifyLeft);
   expectText(19, "kąt 30.0°", 99.5 + 2 * (kH15 + 0.8), 1, output::kJustifyLeft);
   expectText(19, "K=30.0°", 99.5 + 3 * (kH15 + 0.8), 1, output::kJustifyLeft);
+
+  // A straight run gets no angle line of its own either.
+  store.ClearLayers(0, kEntry);
+  p.bendAngle = 0.05;
+  generators::DrawNodeDescriptions(ctx, p, {});
+  expectText(19, "OZN", 99.5, 1, output::kJustifyLeft);
+  expectText(19, "OPIS", 99.5 + kH15 + 0.8, 1, output::kJustifyLeft);
+  for (const auto& t : texts(19)) EXPECT_EQ(t.text.find("°"), std::string::npos) << t.text;
+
+  // A hanging description carries the joined angle too.
+  store.ClearLayers(0, kEntry);
+  out.options.optionFlags[12] = 0x80;
+  out.options.optionFlags[23] = 0x4;
+  p.bendAngle = 30;
+  generators::DrawNodeDescriptions(ctx, p, {});
+  expectText(19, "OZN, kąt 30.0°", 99.5, 55, output::kJustifyRight);
+  expectText(19, "OPIS, K=30.0°", 99.5 + kH15 + 0.8, 55, output::kJustifyRight);
 }
 
 // An inflow recorded on the point: its texts after the node's, its
@@ -223,13 +279,22 @@
     } else {
       EXPECT_TRUE(l.empty());
     }
-    const output::Entycja5* t = text(21, "G2");
-    ASSERT_NE(t, nullptr);
-    EXPECT_DOUBLE_EQ(t->x1, 99.5);
-    EXPECT_DOUBLE_EQ(t->y1, 1);
-    ASSERT_NE(text(21, "GG2"), nullptr);
-    EXPECT_DOUBLE_EQ(text(21, "GG2")->x1, 99.5 + kH17 + 0.8);
-  }
+    expectText(21, "G2", 99.5, 1, output::kJustifyLeft, 17);
+    expectText(21, "GG2", 99.5 + kH17 + 0.8, 1, output::kJustifyLeft, 17);
+  }
+
+  // At the route's start the mark and its texts stand without joining lines.
+  store.ClearLayers(0, kEntry);
+  setProject("N7", 0);
+  PipelinePoint start = point();
+  start.text1 = start.ozn1 = start.opis1 = "";
+  start.status = "";
+  start.chainage = 0.3;
+  start.inflows[1] = {true, 101.5, 0.2, "W2", "G2", "GG2"};
+  generators::DrawNodeDescriptions(ctx, start, {});
+  EXPECT_TRUE(lines(21).empty());
+  EXPECT_FALSE(arcs(21).empty());
+  expectText(21, "G2", 99.5, 1, output::kJustifyLeft, 17);
 }
 
 // On a heating network an inflow shows two cross-sections side by side and
@@ -254,5 +319,74 @@
   EXPECT_EQ(arcs(21).size(), 2u);
 }
 
+// Both sections are joined to the crown from above and to the invert from
+// below; inside the pipe, or when no joining is asked for, they stand alone.
+TEST_F(NodeDescriptionsTest, HeatingInflowJoinsTheNearerSideOfTheMainPipe) {
+  setProject("N8", 2);
+  struct Case {
+    bool connect;
+    double y;
+    bool joined;
+    double to;
+  };
+  for (const Case& c : {Case{true, 16, true, 13}, Case{true, 1, true, 10}, Case{true, 11.5, false, 0},
+                        Case{false, 16, false, 0}, Case{false, 1, false, 0}}) {
+    SCOPED_TRACE(testing::Message() << "connect " << c.connect << " y " << c.y);
+    store.ClearLayers(0, kEntry);
+    ctx.SetLayer(21);
+    generators::DrawInflowMark(ctx, c.connect, true, 8, 100, c.y, 13, 10, 0.2, 0.01, 1.0, 40);
+    expectSections({100 - 0.16, 100 + 0.16}, c.y);
+    if (c.joined) {
+      expectJoin({100 - 0.26, 100 - 0.06, 100 + 0.26, 100 + 0.06}, c.y, c.to);
+    } else {
+      EXPECT_TRUE(lines(21).empty());
+    }
+  }
+}
+
+// The stacked texts start at X + offset; the offset moves on by a step per
+// line written, and only when the caller asks for it.
+TEST_F(NodeDescriptionsTest, StackedTextsAdvanceTheOffsetOnRequest) {
+  const double step = kH17 + 0.8;
+  ctx.SetLayer(21);
+  for (const bool advance : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "advance " << advance);
+    store.ClearLayers(0, kEntry);
+    double offset = 2;
+    generators::DrawStackedVerticalTexts(ctx, advance, 21, 17, output::kJustifyRight, 50, 7, offset, "A1", "B1", "C1");
+    EXPECT_EQ(text(21, "A1"), nullptr);
+    expectText(21, "B1", 52, 7, output::kJustifyRight, 17);
+    expectText(21, "C1", 52 + step, 7, output::kJustifyRight, 17);
+    EXPECT_NEAR(offset, advance ? 2 + 2 * step : 2, 1e-9);
+  }
+  // One line written, one step.
+  store.ClearLayers(0, kEntry);
+  setProject("N4", 0);
+  double offset = 2;
+  generators::DrawStackedVerticalTexts(ctx, true, 21, 17, output::kJustifyRight, 50, 7, offset, "A1", "B1", "C1");
+  expectText(21, "A1", 52, 7, output::kJustifyRight, 17);
+  EXPECT_NEAR(offset, 2 + step, 1e-9);
+}
+
+// A point once ended is the neighbour the next one steps over; a point far
+// from it starts at the table again.
+TEST_F(NodeDescriptionsTest, EndedPointIsTheNeighbourOfTheNext) {
+  DescriptionTracker tracker;
+  struct Case {
+    double x, y, extent;
+  };
+  for (const Case& c : {Case{100, 1, kExtent}, Case{102, 1 + kExtent, 2 * kExtent}, Case{120, 1, kExtent}}) {
+    SCOPED_TRACE(testing::Message() << "x " << c.x);
+    store.ClearLayers(0, kEntry);
+    const PipelinePoint p = point(c.x);
+    const double extent = generators::DrawNodeDescriptions(ctx, p, tracker);
+    EXPECT_DOUBLE_EQ(extent, c.extent);
+    expectText(19, "OZN", c.x - 0.5, c.y, output::kJustifyLeft);
+    generators::EndPointDescriptions(ctx, p, extent, tracker);
+    EXPECT_TRUE(tracker.prevX.has_value());
+    EXPECT_DOUBLE_EQ(tracker.prevExtent, c.extent);
+  }
+}
+
 }  // namespace
 }  // namespace generators_test
